The dark-scheme look test passes when no dark scheme has reached the program at all. If the platform theme a row asks for is not installed, both runs are drawn under the same scheme, the pictures match, and the row counts as a success. A row should be reported as skipped, with the reason, when the dark run was not handed a dark scheme or when the default run was handed one itself, while the pictures are still compared in either case. When a picture does differ, the failure names only the scene; it should also say where and in which colours.

The test draws the scenes in two runs of the program, one under the default scheme and one under a dark scheme, and then requires `actual == expected` for each picture. The comment at the top states the assumption behind this: each scheme is the real one and reaches the program through its platform theme. Nothing in the comparison checks that assumption. Equal pictures are taken as proof that the program resists the dark scheme, although they are also exactly what two runs under the same scheme produce.

That second explanation is easy to meet. A platform theme is a plugin, and when Qt cannot load the one it is asked for, it carries on without it and does not stop the program. The child run then exits with 0, `render` returns a folder, the pictures match and the row passes. On a machine without the plugin, the row would pass even if the program had no look of its own and took every colour from the desktop.

So the parent process needs evidence from the child about what the desktop handed over. The child has that evidence for a short time only: after the `QApplication` exists and before `prepareApplication` runs, because `prepareApplication` sets the program's look, as its header says. At that point `QGuiApplication::palette()` still holds the desktop's colours. I therefore read the palette as the first step of `renderScenes`. Reading it later would probably give the program's own colours in both runs and prove nothing.

The window colour and the text colour are enough. A dark scheme is one whose window is darker than its text, so `isDark` compares the two `lightness()` values. I prefer this to checking that the two palettes merely differ, because two light schemes can differ by a shade of grey. I also prefer it to expecting the exact colours of a named scheme, which belong to whoever packages the theme and can change with its version.

The colours travel in a small text file beside the pictures, since the folder is already the channel between the two processes. The exit code could carry one bit, but `render` probably treats any code except 0 as a failed run, and a scheme that did not arrive is not a failed run. If the file cannot be written, the child returns 1, just as it does when a picture cannot be saved. The parent can then rely on a returned folder holding both the pictures and the colours, and it still verifies that the colours it reads are valid.

The next question is what a row should do when the dark scheme is missing. Failing would blame the program for something the machine lacks, and would turn the test red wherever a theme is not installed. Passing is today's behaviour and is misleading. `QSKIP` fits: in a data-driven function it ends the current row only, and it puts the reason in the log.

I place the skips after the comparison loop and not before it. The pictures of two runs should be equal whatever scheme arrived, so a difference is a defect even when the dark theme is absent. Skipping first would drop a check that runs today. With this order every picture is still compared, and a row becomes a skip only where it would otherwise have been an empty pass.

The default run needs the same question asked of it. If the desktop's own default is dark, the reference pictures are drawn under a dark scheme too, and comparing dark with dark says little about the difference between schemes. So the row is also skipped when the reference run reports dark colours. The two reasons have separate messages, because they call for different remedies: installing a theme in one case, running the test on a light desktop in the other.

Take a machine where the requested theme is missing and both runs are handed window `#efefef` and text `#000000`. With the present lines the pictures are equal and the row passes. With the new lines the pictures are still compared and still equal, the reference is not dark because lightness 239 is not below 0, and the dark run is not dark for the same reason. The row is therefore skipped with "no dark scheme reached the program: window #efefef, text #000000". If the dark run is handed window `#2b2b2b` and text `#ffffff` instead, 43 is below 255, neither skip applies and the row passes.

The failing side has a related weakness. When a picture differs, the message is `qPrintable(scene)`, so a leaked colour in the second scene is reported as "marked" and nothing more. The pictures lie in a scratch folder that is probably removed when the test ends, which leaves little to look at afterwards. `differenceOf` reports the first differing pixel with both colours, and the message adds the colours the desktop handed over. For example, "marked: #2b2b2b at (12, 40), not #ffffff; the desktop's window #2b2b2b, text #ffffff" shows at once that the desktop's window colour has leaked through.

`differenceOf` must not be weaker than the check it replaces. It begins with `actual == expected` and returns an empty string only in that case, so the row fails for exactly the pictures that fail now. Pictures of different sizes are reported by their sizes before any pixel is read, which also covers an actual picture that could not be loaded, since its size is 0x0. If every pixel matches and the images are still unequal, the function says that the pixel format differs. The pixel loop runs only for unequal pictures, so a passing row costs no more than today.

I considered having the child draw a plain widget before `prepareApplication` and comparing that picture as a control. It would show the desktop's influence more directly, but creating a widget that early could bring the style into being before the program chooses its own, and so disturb what is being measured. Reading the palette makes no window and changes nothing in the run, and both runs do it alike.

What the test should pin down is then clear. A pass means that the reference run was handed a light scheme, that the other run was handed a dark one, and that every scene is still identical. The comment at the top says so, and the comment on `render` mentions the colours that now lie beside the pictures. The change stays inside the test and asks nothing new of the program.

@@ -1,13 +1,17 @@
 // The windows under dark desktop colour schemes look as they do under the default one. Each
 // scheme is the real one, reaching the program through its platform theme, so the windows
 // are rendered by this program run again under it (--render), and compared with a run under
-// the default scheme.
+// the default scheme. Each run also notes the colours the desktop handed it: a row passes only
+// when the default run was handed a light scheme and the other a dark one, and is skipped
+// otherwise, for then equal pictures show nothing.
 #include "app/program_start.h"
 #include "tests/support/quiz_play.h"
 #include "tests/support/window_harness.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QPalette>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,11 +24,70 @@
 
 const QStringList kScenes{QStringLiteral("idle"), QStringLiteral("marked"),
                           QStringLiteral("about")};
+// The file beside a run's scenes that names the colours the desktop handed to the run.
+const QString kColoursFile = QStringLiteral("desktop_colours.txt");
+
+struct DesktopColours
+{
+    QColor window;
+    QColor text;
+
+    bool isValid() const { return window.isValid() && text.isValid(); }
+    bool isDark() const { return window.lightness() < text.lightness(); }
+    QString describe() const
+    {
+        return QStringLiteral("window %1, text %2").arg(window.name(), text.name());
+    }
+};
+
+// Notes the application's palette, which is the desktop's until the program sets its look.
+bool saveDesktopColours(const QString &folder)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QString names = palette.color(QPalette::Window).name() + QLatin1Char(' ') +
+                          palette.color(QPalette::WindowText).name();
+    QFile file(QDir(folder).filePath(kColoursFile));
+    return file.open(QIODevice::WriteOnly) && file.write(names.toLatin1()) == names.size();
+}
+
+DesktopColours desktopColoursOf(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(kColoursFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString names = QString::fromLatin1(file.readAll());
+    return {QColor(names.section(QLatin1Char(' '), 0, 0)),
+            QColor(names.section(QLatin1Char(' '), 1))};
+}
+
+// The first difference between two pictures of a scene; empty only when they are equal.
+QString differenceOf(const QImage &expected, const QImage &actual)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor was = expected.pixelColor(x, y);
+            const QColor is = actual.pixelColor(x, y);
+            if (is != was)
+                return QStringLiteral("%1 at (%2, %3), not %4")
+                    .arg(is.name()).arg(x).arg(y).arg(was.name());
+        }
+    }
+    return QStringLiteral("another pixel format");
+}
 
 // The main window below its menu bar (the menu's font is the desktop's to choose), idle and
 // with a wrong answer marked, and the About window.
 int renderScenes(const QString &folder)
 {
+    const bool noted = saveDesktopColours(folder); // before the program sets its own look
     prepareApplication();
     TestDoubles doubles;
     MainWindow form(doubles.services());
@@ -41,7 +104,7 @@
     form.findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
     saved = form.lock().aboutWindow() != nullptr && save(form.lock().aboutWindow(), kScenes[2]) &&
             saved;
-    return saved ? 0 : 1;
+    return saved && noted ? 0 : 1;
 }
 
 } // namespace
@@ -53,7 +116,8 @@
 private:
     QTemporaryDir m_scratch;
 
-    // Renders the scenes in a run of this program with the given environment.
+    // Renders the scenes in a run of this program with the given environment; the folder
+    // returned holds them and the colours the desktop handed to the run.
     QString render(const QString &name, const QStringList &environment)
     {
         const QString folder = m_scratch.filePath(name);
@@ -102,13 +166,26 @@
         QVERIFY2(!reference.isEmpty(), "the scenes under the default scheme");
         const QString dark = render(QString::fromUtf8(QTest::currentDataTag()), environment);
         QVERIFY2(!dark.isEmpty(), "the scenes under the dark scheme");
+        const DesktopColours usual = desktopColoursOf(reference);
+        const DesktopColours handed = desktopColoursOf(dark);
+        QVERIFY2(usual.isValid() && handed.isValid(), "the colours the desktop handed over");
         for (const QString &scene : kScenes) {
             const QString file = scene + QStringLiteral(".png");
             const QImage expected(QDir(reference).filePath(file));
             const QImage actual(QDir(dark).filePath(file));
             QVERIFY2(!expected.isNull(), qPrintable(scene));
-            QVERIFY2(actual == expected, qPrintable(scene));
+            const QString difference = differenceOf(expected, actual);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(scene + QStringLiteral(": ") + difference +
+                                QStringLiteral("; the desktop's ") + handed.describe()));
         }
+        // The scenes are equal, which shows something only if the schemes were not alike.
+        if (usual.isDark())
+            QSKIP(qPrintable(QStringLiteral("the default scheme is dark itself: ") +
+                             usual.describe()));
+        if (!handed.isDark())
+            QSKIP(qPrintable(QStringLiteral("no dark scheme reached the program: ") +
+                             handed.describe()));
     }
 };
 
